On the basic rules page, the hit counts can be read only for the group whose tab is open. An administrator who wants to know which group is refusing requests has to click through every tab. Hovering a tab should answer this: its tool tip should give the total hits of that group's rules and, once there are any, name the rule with the most hits along with its count. The tips should follow the counters while the page is shown, including when the open tab has no rules. Tab labels and the list stay as they are.

The page already has the numbers this needs. UpdateHits fetches all basic rules with rule_rows(RuleList::Basic), yet uses only those linked to the slot at current_tab_ and writes them into the counter column. The hits of every other group are fetched and then dropped. The rules are in memory, and each slot's links say which of them belong to which tab, so the gap is purely one of presentation.

I want the summary in the tab's tool tip and not in its label. A label such as a group name followed by a number would change width as the counters grow, so the tabs would shift under the mouse about once a second. It would also alter text that other code or tests may compare with the group name. A tool tip leaves the bar's layout alone and is there when someone asks for it. For the wording I reuse kTextHitsHeader, the same term that heads the hits column, so no new catalogue text is needed.

A total alone says which tab to open but not what to look for there, so the tip gets a second line with the busiest rule's name and its own count. That line appears only when some rule in the group has hits, because naming a "busiest" rule at zero would mislead. On a tie the first rule in list order wins, because only a strictly greater count replaces the current candidate. This keeps the tip from flipping between two equal rules.

Take groups with ids 1 and 2, and three rules of groups 2, 1 and 2 with 5, 0 and 7 hits. The slots then link {1} and {0, 2}. Today, with the first tab open, UpdateHits writes "0" into its single row and nothing on the page mentions the 12 hits of the second group. With the change, the first tab's tip reads "拦截次数: 0", while the second tab's tip reads "拦截次数: 12" followed by a line with the third rule's name and 7. If the first and third rules both had 7 hits, the total would be 14 and the first rule would be named.

Rule names are free text, and one describing a script tag could easily contain something that looks like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Because the first line holds only the fixed header and a number, a name on the second line is shown literally, with no escaping. That makes the line order matter, so it deserves a comment. The name and the count are also passed to a single two-argument arg call, so a name containing "%2" is not substituted again.

The early return in UpdateHits needs care. It leaves when the list has no rows, which is right for the counter column but would freeze the tips of all tabs whenever the open group is empty. The rules therefore have to be fetched and the tips set before that check. Refresh has the same shape, with its fetch inside the row condition, so the fetch moves out there too. The price is one rule_rows call on an empty tab where there was none, which is the same call a filled tab already makes on every tick.

ShowTab reads fresh hits for the rows it appends, so it should set the tips from that same copy; otherwise the list and the tip could disagree until the next tick. I still have to confirm that the first fill of the page goes through ShowTab once the tabs exist, since that is what would give a new page its tips. Setting a tab's tool tip is not an item change in the list, so it cannot reach Synchronise or mark the configuration modified. A tip that is already open keeps its text until the next hover, which is acceptable here.

A test should pin down the total for a tab that is not open, the second line's absence at zero hits, and the tie going to the earlier rule. It should also open an empty group, raise a counter in another one, call UpdateHits and expect the other tab's tip to follow. Calling Refresh in the same situation should give the same result. Finally, the tab texts should still equal the group names afterwards.

@@ -31,6 +31,34 @@
   }
   return tab_slots;
 }
+
+namespace {
+
+// A tab's tool tip: the hits of all its rules together and, once there are any, the rule with the
+// most of them on a second line (on a tie the first in list order). The name must stay off the
+// first line: Qt takes a tool tip for rich text when a tag stands before its first line break.
+QString TabHitsText(const TabSlot& slot, const std::vector<RuleRow>& rules) {
+  uint64_t total = 0;
+  const RuleRow* busiest = nullptr;
+  for (std::size_t link : slot.links) {
+    if (link >= rules.size() || rules[link].hits == 0) continue;
+    total += rules[link].hits;
+    if (busiest == nullptr || rules[link].hits > busiest->hits) busiest = &rules[link];
+  }
+  QString text = QStringLiteral("%1: %2").arg(RulePageText(kTextHitsHeader), HitsText(total));
+  if (busiest != nullptr)
+    text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(busiest->name), HitsText(busiest->hits));
+  return text;
+}
+
+// Sets the tool tips of all tabs, not just the shown one, so that a busy group is found without
+// opening each tab.
+void ShowTabHits(QTabBar* tabs, const std::vector<TabSlot>& tab_slots, const std::vector<RuleRow>& rules) {
+  for (int tab = 0; tab < tabs->count() && tab < int(tab_slots.size()); ++tab)
+    tabs->setTabToolTip(tab, TabHitsText(tab_slots[std::size_t(tab)], rules));
+}
+
+}  // namespace
 
 CBasicRulesPage::CBasicRulesPage(QWidget* parent)
     : CPage(parent),
@@ -93,6 +121,7 @@
   rows->RemoveAllRows();
   if (IsTab(tab)) {
     const std::vector<RuleRow> rules = rule_rows(RuleList::Basic);
+    ShowTabHits(tabs_, slots_, rules);
     for (std::size_t link : slots_[std::size_t(tab)].links) {
       if (link >= rules.size()) continue;
       const RuleRow& rule = rules[link];
@@ -118,8 +147,9 @@
   // write the still outdated marks of the later rows over their rules.
   refreshing_ = true;
   CListRowsModel* rows = list_->Rows();
+  const std::vector<RuleRow> rules = rule_rows(RuleList::Basic);
+  ShowTabHits(tabs_, slots_, rules);
   if (rows->rowCount() > 0 && IsTab(current_tab_)) {
-    const std::vector<RuleRow> rules = rule_rows(RuleList::Basic);
     const std::vector<std::size_t>& links = slots_[std::size_t(current_tab_)].links;
     for (int row = 0; row < rows->rowCount() && row < int(links.size()); ++row) {
       const std::size_t link = links[std::size_t(row)];
@@ -133,8 +163,10 @@
 
 void CBasicRulesPage::UpdateHits() {
   CListRowsModel* rows = list_->Rows();
+  const std::vector<RuleRow> rules = rule_rows(RuleList::Basic);
+  // Before the check for rows: the other tabs' hits go on counting while an empty tab is shown.
+  ShowTabHits(tabs_, slots_, rules);
   if (rows->rowCount() == 0 || !IsTab(current_tab_)) return;
-  const std::vector<RuleRow> rules = rule_rows(RuleList::Basic);
   const std::vector<std::size_t>& links = slots_[std::size_t(current_tab_)].links;
   for (int row = 0; row < rows->rowCount() && row < int(links.size()); ++row) {
     const std::size_t link = links[std::size_t(row)];
